The tests of the printed price list leave parts of its contract unchecked. They should also pin down that the list follows the order of the request and leaves out prices not asked for, and that a full run reports each printed code once, even across a page turn. A page in the middle of a three-page list should be checked as well, along with a stop before the first line, a stop on page two, and a line with one non-zero price beside zero ones. Without these checks, a change to paging or stopping could break the list unnoticed. Existing checks stay.

The list print has a contract with several parts. `PrintTankaList` draws one line per price of the request's record list in that order, 32 table rows a page with the heads in row 1. It asks `stop` before each line and tells `progress` the code of each price as it is printed. I want the tests to hold each of these parts to account, because callers rely on them and a later change to the paging loop could disturb any of them.

The helper `lines` shows one reason why direct drawing is awkward to test today. It counts the operations of kind `Line` on a page, but it always takes that page from `document()`, which is the preview's document. A test that draws on a `Document` of its own cannot ask how many rules a given page got. The stop test works around this by comparing the number of operations on the first page with the number of all texts, which only works while the document has a single page.

So I give `lines` a form that takes the document, and let the form with only a page number call it with `document()`. The calls with a page number keep their meaning, and the counting exists in one place. Changing every caller to name the document would gain nothing, since the preview's document is the right default for tests that go through `runPrint`.

Next I need a short way to draw the list directly. `draw` fills a `PrintRequest`, makes it active, starts a document and calls `PrintTankaList`. Its result holds the document and the codes heard. The optional `stopAt` is the number of the line before which the print is stopped. The counter is incremented before it is compared, so it is at least 1 at the first comparison, and the default 0 can never match. A run without `stopAt` is therefore never stopped.

I leave the existing stop test as it is instead of moving it onto `draw`. It probably passes an empty `progress`, while `draw` always passes a real callback, so a rewrite could lose the case of a caller who does not want to hear the codes. The small repetition in the set-up is cheaper than losing that case.

For the order, ascending codes prove little, because a list that sorted its prices would look the same. The new case asks for the third record and then the first, so the request is `{0, records[3], records[1]}`, with element 0 unused as in the other record lists. " 2003" must stand above " 2001", " 2002" must be absent, and the codes heard must be 2003 and then 2001. A version that sorted by code would report 2001 first, and one that printed the whole file would show " 2002"; both would fail here.

The codes also need a run that crosses a page. With 32 prices the document has two pages, and the expected codes are 2001 to 2032, built with `std::iota`. Comparing the whole vector catches a code reported twice at the turn, a code skipped there and a wrong order in one check. Comparing only the number of codes would miss a duplicate that hides a gap.

Two pages give a first page and a last page, but no page that is both started and finished by a page turn. With 63 prices, 31 fit on page 1, 31 on page 2 and one on page 3. I expect " 2032" at the same height on page 2 as " 2001" on page 1, and " 2062" at the same height as " 2031". If the row counter were reset wrongly at the second turn, these heights or the page of " 2063" would differ.

The rule counts complete that case. A full page has 12 + 33 lines, and a page with the heads and one price has 12 + 3. I use the same sums for the three pages, so pages 1 and 2 must have 45 lines each and page 3 must have 15. I compare heights between pages instead of calculating them from the line height again, because the point is that every page is laid out alike, not what the formula is.

A stop before the very first line is the smallest stopped document. In `draw(prices(3), 1)` the stop callback returns true at the first question, so none of the three codes may appear and `lines(d.doc, 1)` must be 0. I make no claim about the heads in that case, since the contract speaks only of the rules and does not say whether the heads are already drawn.

A stop on page 2 shows why `lines` has to take a document. With 33 prices and `stopAt` 33, line 32 is the first on page 2 and is printed, and the stop comes before line 33. Page 1 was finished at the turn and must keep its 45 lines, while page 2 must have none. Under the present `lines(int page)`, the call would read the preview's pages instead of the ones drawn here, so this check could not be written with it.

I do not check the codes heard in the stopped runs. The contract says that `progress` hears a price as it is printed and that `stop` is asked before the line, but it does not spell out which of the two comes first for the line that is never printed. A test that fixed one order would go beyond what callers are promised.

The last gap is about blank prices. Just above the new check, the test makes sure that nothing stands in columns 3, 4 and 5 of a line where every price is zero. That would still pass if the print blanked the prices only when all of them are zero. The line for 2003 should have a unit price of 37,500 and zero for the other two, so I expect "37,500" at column 3 and nothing at columns 4 and 5. The small lookup `at` finds the text that starts exactly at a position, which keeps the check readable.

The saved PDF gets the matching expectations. It already looks for "2003", and I add "2001", "2002" and "37,500", so that each of its three prices is found in the text and the third one with its amount. Beyond that, the file needs standard headers for the types it now names directly and for `std::iota`, and its opening comment should mention the new subjects. The program itself does not change.

@@ -1,10 +1,16 @@
 // The printed list of the job's prices on the recording surface: 32 table
 // rows a page (the heads in row 1, so 31 prices on a page), the columns and
-// the header, the month as year/month and blank zero prices.
+// the header, the month as year/month and blank zero prices; the order of
+// the request, the codes told while it prints, and stops on the first and on
+// a later page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "print/request.h"
 #include "print/state.h"
@@ -40,8 +46,36 @@
         }
         return records;
     }
-    static std::size_t lines(int page) {
-        const auto& ops = document().pages().at(static_cast<std::size_t>(page - 1)).ops;
+    // The list drawn on a document of its own, without the preview, and the
+    // codes it told as it printed.
+    struct Drawn {
+        printdoc::Document doc;
+        std::vector<int32_t> heard;
+    };
+    // `stopAt`: the line (from 1) before which the print is stopped; 0: none.
+    static Drawn draw(const std::vector<int32_t>& records, int stopAt = 0) {
+        shell::PrintRequest r;
+        r.PrintRecordList = records;
+        const print::ActiveRequest active(r);
+        int asked = 0;
+        Drawn d;
+        d.doc.startDoc();
+        print::PrintTankaList(
+            d.doc, [&] { return ++asked == stopAt; }, [&](int32_t code) { d.heard.push_back(code); });
+        return d;
+    }
+    // The text on `page` that starts exactly at (x, y); nullptr: none does.
+    static const printdoc::TextEntry* at(const std::vector<printdoc::TextEntry>& all, double x, double y,
+                                         int page = 1) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const printdoc::TextEntry& e) {
+            return e.page == page && e.x == x && e.y == y;
+        });
+        return it == all.end() ? nullptr : &*it;
+    }
+    // The rules on a page of the preview's document, or of `doc`.
+    static std::size_t lines(int page) { return lines(document(), page); }
+    static std::size_t lines(const printdoc::Document& doc, int page) {
+        const auto& ops = doc.pages().at(static_cast<std::size_t>(page - 1)).ops;
         return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [](const printdoc::Op& o) {
             return o.kind == printdoc::Op::Kind::Line;
         }));
@@ -125,7 +159,58 @@
         EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const printdoc::TextEntry& e) {
             return e.page == 1 && e.y == zero->y && e.x == s.PrintColumns[static_cast<std::size_t>(k)];
         })) << "column " << k;
+    // Line 2003 has a unit price and no other: the zero prices beside it
+    // stay blank as well.
+    const auto* mixed = find(all, " 2003");
+    ASSERT_NE(mixed, nullptr);
+    const auto* unitPrice = at(all, s.PrintColumns[3], mixed->y);
+    ASSERT_NE(unitPrice, nullptr);
+    EXPECT_EQ(text::trimBlanks(unitPrice->text), "37,500");
+    EXPECT_EQ(at(all, s.PrintColumns[4], mixed->y), nullptr);
+    EXPECT_EQ(at(all, s.PrintColumns[5], mixed->y), nullptr);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const printdoc::TextEntry& e) { return e.text == " 2019/ 6"; }), 32);
+}
+
+TEST_F(TankaListPrint, AMiddlePageIsLaidOutAndRuledLikeTheFirst) {
+    shell::PrintRequest r;
+    r.PrintRecordList = prices(63);
+    r.DirectPrint = 0;
+    ASSERT_TRUE(shell::runPrint(shell::kTankaListPrintJob, r));
+    ASSERT_EQ(document().pages().size(), 3u);
+    const auto all = printed();
+    const auto* first1 = find(all, " 2001");
+    const auto* last1 = find(all, " 2031");
+    const auto* first2 = find(all, " 2032", 2);
+    const auto* last2 = find(all, " 2062", 2);
+    const auto* first3 = find(all, " 2063", 3);
+    ASSERT_TRUE(first1 && last1 && first2 && last2 && first3);
+    EXPECT_DOUBLE_EQ(first2->y, first1->y);
+    EXPECT_DOUBLE_EQ(last2->y, last1->y);
+    EXPECT_DOUBLE_EQ(first3->y, first1->y);
+    EXPECT_NE(find(all, "Page 3", 3), nullptr);
+    EXPECT_EQ(lines(1), 12u + 33u);
+    EXPECT_EQ(lines(2), 12u + 33u);
+    EXPECT_EQ(lines(3), 12u + 3u);
+}
+
+TEST_F(TankaListPrint, TheListKeepsTheOrderOfTheRequestAndLeavesOutOtherPrices) {
+    const std::vector<int32_t> records = prices(3);
+    const Drawn d = draw({0, records[3], records[1]});
+    const auto all = printdoc::texts(d.doc);
+    const auto* upper = find(all, " 2003");
+    const auto* lower = find(all, " 2001");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->y, lower->y);
+    EXPECT_EQ(find(all, " 2002"), nullptr);
+    EXPECT_EQ(d.heard, (std::vector<int32_t>{2003, 2001}));
+}
+
+TEST_F(TankaListPrint, EachPrintedCodeIsToldOnceAlsoAcrossAPageTurn) {
+    const Drawn d = draw(prices(32));
+    ASSERT_EQ(d.doc.pages().size(), 2u);
+    std::vector<int32_t> codes(32);
+    std::iota(codes.begin(), codes.end(), 2001);
+    EXPECT_EQ(d.heard, codes);
 }
 
 TEST_F(TankaListPrint, AStopBeforeALineDiscardsTheDocument) {
@@ -142,6 +227,24 @@
     EXPECT_EQ(doc.pages().at(0).ops.size(), all.size());  // no rules after a stop
 }
 
+TEST_F(TankaListPrint, AStopBeforeTheFirstLineLeavesNoPriceAndNoRules) {
+    const Drawn d = draw(prices(3), 1);
+    const auto all = printdoc::texts(d.doc);
+    for (const char* code : {" 2001", " 2002", " 2003"}) EXPECT_EQ(find(all, code), nullptr) << code;
+    EXPECT_EQ(lines(d.doc, 1), 0u);
+}
+
+TEST_F(TankaListPrint, AStopOnPageTwoLeavesOnlyPageOneRuled) {
+    const Drawn d = draw(prices(33), 33);
+    ASSERT_EQ(d.doc.pages().size(), 2u);
+    const auto all = printdoc::texts(d.doc);
+    EXPECT_NE(find(all, " 2031", 1), nullptr);
+    EXPECT_NE(find(all, " 2032", 2), nullptr);
+    EXPECT_EQ(find(all, " 2033", 2), nullptr);
+    EXPECT_EQ(lines(d.doc, 1), 12u + 33u);
+    EXPECT_EQ(lines(d.doc, 2), 0u);
+}
+
 TEST_F(TankaListPrint, ThePreviewSavesTheListAsAPdfWithItsText) {
     if (!testsupport::ProgramAvailable("pdftotext")) GTEST_SKIP() << "no pdftotext";
     printdoc::Document::defaultMetrics() = nullptr;  // the real fonts, as printed
@@ -153,7 +256,7 @@
     const std::string text = savedPdfText(path);
     ASSERT_FALSE(text.empty());
     for (const char* want : {"[ NO.1", "県道改良工事", "Page 1", "単価1", "規格", "12,500", "1,234.5", "K1", "2019/ 6",
-                             "2003", "実行予算"})
+                             "2001", "2002", "2003", "37,500", "実行予算"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
